Ray casts answer boxes and compounds of boxes directly, but hand every sphere and capsule to Bullet's general convex cast. That cast is much slower and only approaches the curved surface, although characters and pickups commonly use these shapes. Rays should get their hit fraction and normal on spheres and capsules by direct calculation too, for capsules lying along any of the three local axes. A ray that starts inside such a shape must still not hit it, and a shape without a positive radius should go to Bullet as it does today. Distances and normals may differ from today's in the last digits.

`FilteredRay::needsCollision` calls `rayBoxes` for each entry that passes the filter. When `rayBoxes` returns true, the entry is settled on the spot: a hit goes to `offer` and Bullet is told to skip the object. When it returns false, `needsCollision` returns true and Bullet runs its own narrow phase. `rayBoxes` handles `Kind::Box` and `Kind::Compound`, and its check `kind != Compound` returns false for everything else. Spheres and capsules are the kinds that take that exit, so each of them costs a full convex cast per ray.

That cast is iterative, so its fraction and normal are probably close to the true values rather than equal to them. The game side probably feels this most on characters, because the character controller is an upright capsule that is also a collider. A ray against a sphere or a capsule has a closed-form answer, so there is little reason to approximate it.

A sphere is a capsule whose inner segment has length zero, so I write one function, `rayCapsule`, for both shapes. It works in the shape's local space, as `rayBox` does. It takes the first meeting with the side, accepted only when the point lies within the segment's reach along the axis, and the first meetings with the two end spheres, and it keeps the smallest distance. The flat ends of the cylinder need no test of their own, because they lie inside the end spheres. Two separate functions would repeat the same quadratic.

For the quadratic I find the point where the ray passes closest to the centre and step back from there, instead of using the textbook discriminant. The discriminant subtracts two large squares when the origin is far away, which loses digits. The closest-approach form compares the squared radius with a squared offset of similar size, so long rays lose less precision.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -2) along +z with length 10. Today `rayBoxes` sets `hit` to false and returns false, and Bullet produces the answer. With the new code the closest approach is 0.3 from the centre, the half chord is 0.4, and the distance is 1.6. That gives a fraction of 0.16 and a normal of (0.6, 0, -0.8). For an upright capsule of radius 0.5 and height 2, the segment reaches 0.5 each way. A ray from (0, 0.8, -2) along +z would meet the infinite side at 1.5, but at height 0.8 that point is past the segment, so it is rejected. The upper end sphere then gives distance 1.6 and normal (0, 0.6, -0.8).

The edge cases follow the box rules. The platform header promises that a ray starting inside a collider does not hit it, so I test the origin against the segment first. An origin exactly on the surface counts as inside, which is also what `rayBox` does. Meetings behind the origin or beyond the ray's end are dropped, and a zero-length ray hits nothing. A ray parallel to the capsule's axis has no sideways motion, so the side test is skipped and the end spheres decide. When the height is less than twice the radius, the segment length is clamped to zero and the capsule acts as a sphere.

A radius that is not positive has no usable normal, so that case still returns false and goes on to Bullet as it does now. `rayBoxes` no longer describes what the function covers, so I rename it to `rayEntry` and correct the comment above `FilteredRay`, which says that all shapes other than boxes go to Bullet. The signature of the dispatch function and the way hits reach `offer` stay the same, so both the nearest ray and the all-hits ray benefit without separate work.

Tests should pin the two examples above with a tight tolerance. They should also cover a capsule along x and along z, a rotated capsule, a ray down the axis that hits an end cap, a near miss just outside the radius, and a ray that starts inside. An all-hits ray through a box and a sphere should return both in order of distance.

@@ -106,8 +106,49 @@
   return true;
 }
 
-// For box and compound entries: the nearest hit of the ray; false for other shapes.
-bool rayBoxes(const PhysicsEntry& e, const btVector3& from, const btVector3& delta, bool& hit, btScalar& fraction,
+// The ray against a capsule whose inner segment reaches `reach` either way along the local
+// `axis`; a sphere is one with no reach. Solved directly, where Bullet's convex cast closes
+// in step by step. As with a box, a ray that starts inside does not hit.
+bool rayCapsule(const btTransform& t, int axis, btScalar reach, btScalar radius, const btVector3& from,
+                const btVector3& delta, btScalar& fraction, btVector3& normal) {
+  const btScalar length = delta.length();
+  if (!(length > 0)) return false;
+  const btVector3 o = t.invXform(from);
+  const btVector3 d = t.getBasis().transpose() * delta / length;
+  // The way to p from the nearest point of the segment.
+  auto offSegment = [&](btVector3 p) {
+    p[axis] -= std::clamp(p[axis], -reach, reach);
+    return p;
+  };
+  if (offSegment(o).length2() <= radius * radius) return false;
+  // The distance at which m + u * s first comes within the radius of zero, huge for never.
+  auto firstWithin = [radius](const btVector3& m, const btVector3& u) -> btScalar {
+    const btScalar a = u.length2();
+    if (a < 1e-12) return BT_LARGE_FLOAT;
+    const btScalar along = m.dot(u) / a;
+    const btScalar gap = radius * radius - (m - u * along).length2();
+    const btScalar s = gap < 0 ? -1 : -along - std::sqrt(gap / a);
+    return s < 0 ? BT_LARGE_FLOAT : s;
+  };
+  // The side first, seen along the axis, then the two round ends.
+  btVector3 m = o, u = d;
+  m[axis] = u[axis] = 0;
+  btScalar enter = firstWithin(m, u);
+  if (std::abs(o[axis] + d[axis] * enter) > reach) enter = BT_LARGE_FLOAT;
+  for (const btScalar end : {-reach, reach}) {
+    m = o;
+    m[axis] -= end;
+    enter = std::min(enter, firstWithin(m, d));
+  }
+  if (enter > length) return false;
+  fraction = enter / length;
+  normal = t.getBasis() * (offSegment(o + d * enter) / radius);
+  return true;
+}
+
+// The nearest hit of the ray on the entry's shape; false (not answered) for a sphere or
+// capsule without a positive radius.
+bool rayEntry(const PhysicsEntry& e, const btVector3& from, const btVector3& delta, bool& hit, btScalar& fraction,
               btVector3& normal) {
   hit = false;
   const btTransform& t = e.object.getWorldTransform();
@@ -115,7 +156,14 @@
     hit = rayBox(t, bt(e.geometry.half), from, delta, fraction, normal);
     return true;
   }
-  if (e.geometry.kind != ShapeGeometry::Kind::Compound) return false;
+  if (e.geometry.kind != ShapeGeometry::Kind::Compound) {
+    const ShapeGeometry& g = e.geometry;
+    if (!(g.radius > 0)) return false;
+    const float cylinder = g.kind == ShapeGeometry::Kind::Capsule ? std::max(0.0f, g.height - 2 * g.radius) : 0.0f;
+    const int axis = g.axis == 0 || g.axis == 2 ? g.axis : 1;
+    hit = rayCapsule(t, axis, cylinder / 2, g.radius, from, delta, fraction, normal);
+    return true;
+  }
   for (const auto& part : e.geometry.parts) {
     btTransform local;
     local.setIdentity();
@@ -140,7 +188,7 @@
   }
 };
 
-// Boxes are answered here exactly; other shapes go on to Bullet's narrow phase.
+// Shapes are answered here exactly; what rayEntry leaves open goes on to Bullet's narrow phase.
 // `Self::offer` keeps or drops each hit.
 template <class Self>
 struct FilteredRay : btCollisionWorld::RayResultCallback {
@@ -153,7 +201,7 @@
     bool hit;
     btScalar f;
     btVector3 n;
-    if (!rayBoxes(*e, from, delta, hit, f, n)) return true;
+    if (!rayEntry(*e, from, delta, hit, f, n)) return true;
     if (hit) const_cast<Self*>(static_cast<const Self*>(this))->offer(&e->object, f, n);
     return false;
   }
